A qualified name written in an attribute with white space around it, such as " tns:Order ", resolves to nothing or to a name that still holds the blanks. XML Schema ignores that surrounding white space, so Resolve should too, so that valid service descriptions are read correctly.

XmlElement::Resolve looks for the colon in the raw attribute value and cuts the prefix and the local name straight out of it. XML Schema collapses white space in a value of type QName before reading it, but an XML parser that has no DTD treats attributes as plain character data and leaves surrounding blanks in place. Nothing in Resolve makes up for that, so the blanks become part of the prefix or of the local name.

The result depends on where the blank stands. Take " tns:Order " with tns declared. Today the colon is at index 4, the prefix is " tns", no such prefix is declared, and Resolve returns nullopt. With "tns:Order " the prefix is found, but LocalName comes back as "Order " with its trailing blank, which is worse because it looks like a success and then equals no declared name. Once the surrounding white space is dropped, both values give the prefix "tns" and the local name "Order". An unprefixed " Order" likewise gives "Order" in the default namespace instead of " Order".

I trim inside Resolve because that is where a value is known to be a qualified name. Trimming every attribute value as it is read would also change plain strings, whose blanks may matter. Leaving it to callers would repeat the same step, since the service description code resolves both element and type references. The trimming goes into a small helper that returns a view, so it copies nothing. It covers space, tab, carriage return and line feed, because the last three can still reach an attribute value through character references.

A value made only of blanks now behaves like an empty one: empty prefix and empty local name. Blanks next to the colon, as in "tns: Order", are not surrounding white space and stay in the local name as before, since such a value is not a valid QName anyway. Values without surrounding blanks resolve exactly as they do now. A test should pin down leading, trailing and two-sided blanks with a prefix, an unprefixed name with blanks, and a prefix that is still undeclared after trimming, which must keep giving nullopt.

@@ -16,6 +16,17 @@
 // Separates a namespace from a local name in expat's names: a character that XML text cannot hold.
 constexpr char kSeparator = '\x01';
 
+// The characters that XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Drops the white space around a value, as XML Schema does before it reads a qualified name.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::pair<std::string_view, std::string_view> SplitName(const XML_Char* name) {
   const std::string_view text(name);
   const size_t separator = text.find(kSeparator);
@@ -62,11 +73,13 @@
 }
 
 std::optional<QualifiedName> XmlElement::Resolve(std::string_view qualifiedName) const {
-  const size_t colon = qualifiedName.find(':');
+  // expat leaves the white space around an attribute's value (" tns:Name "); it is no part of the name.
+  const std::string_view name = TrimWhiteSpace(qualifiedName);
+  const size_t colon = name.find(':');
   // "tns:Name" splits into the prefix tns and the local name Name. "Name" alone has the empty
   // prefix, so the default namespace applies.
-  const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
-  const std::string_view local = colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+  const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+  const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
   const std::optional<std::string_view> ns = Scope ? Scope->Find(prefix) : std::nullopt;
   if (!ns) return std::nullopt;
   return QualifiedName{std::string(*ns), std::string(local)};
